The four rows of a waveform summary (low, mid, high and peak) are spelled out by hand separately in the overview, the JSON writer and the JSON reader. Confusing two rows in any of those places still compiles and silently stores or draws the wrong band. The overview also works out the same column ranges again for each row. We want the rows and their JSON keys defined in one place that all three operations follow, and the ranges of an overview worked out once and shared by its rows. Results, stored format, key order and errors must stay as they are.

A summary has four byte rows, and the present code names them by hand wherever it handles all of them. The writer has four assignments from `bytesToJson`, the reader has four from `bytesFromJson`, and `overview` has four calls to `pool`. In addition, the early return in `overview` counts the rows with four empty braces. These lists have to agree with each other, but nothing in the code makes them agree.

The cause of the risk is that the rows share one type. If the writer assigned `w.mid` to the key "high", or the reader put the "low" array into `out.mid`, the compiler would accept it. A mix-up made in the writer and the reader alike would even survive a round trip, because writing and reading would cancel each other out. A row that somebody adds later could be pooled but never stored, and that would compile as well.

The ranges have a similar problem on a smaller scale. `pool` receives `n` and `columns` and derives `start` and `end` for each output column, so one overview does the same arithmetic four times. The four rows describe the same stretch of time in each column, so their ranges must be identical. Today they are identical because the same inputs go through the same formula, whereas I would rather have one set of ranges that all the rows use.

I therefore put the pairing of key and row into a single table, `kRows`. Each entry holds the JSON key and a pointer to the `WaveformSummary` member behind it. The writer, the reader and `overview` each become a loop over that table. A key can then be paired with the wrong member in one spot at most, and a simple test of the written form catches that.

There are other ways to do this. Storing the rows in an array inside the struct would remove the need for member pointers, but callers use names such as `peak` directly and the header would have to change. The JSON library's macros for struct conversion would cover only reading and writing, and they would bypass the strict checks that `bytesFromJson` makes. A small table of member pointers stays private to the implementation and serves pooling as well as JSON.

The order of the table matters. The ordered JSON type keeps keys in insertion order, so the entries have to be low, mid, high and peak, with "columnsPerSecond" still written before the loop. The same order decides which error a reader meets first when two rows are bad, so keeping it also preserves that behaviour. The writer still fills `out` aside and moves it into `j` at the end, and the reader still assigns `w` last, so a failure halfway leaves the target alone.

For the ranges I add `rangeEdges`, which returns `columns + 1` borders, where border `i` is `n * i / columns`. Range `i` runs from one border up to the next, with the end excluded. The first border is 0 and the last is exactly `n`, which lets `pool` take the borders alone: comparing `row.size()` with `edges.back()` is the same test as the present comparison with `n`. A row whose length differs from `peak` therefore still comes back empty.

The present code also clamps each `end` with `std::max(start + 1, ...)` and `std::min(n, ...)`. In `overview`, `pool` is reached only when `c` is greater than zero and less than `n`, because `c >= n` returns a copy first. With more values than columns, consecutive borders differ by at least one, and no border exceeds `n`. The clamps never alter a result there, so I can leave them out, and I state the expected bounds in the comment on `rangeEdges`.

Take a `peak` row of 1, 9, 2, 3, 0, 4, 5 reduced to three columns. The present loop computes the ranges 0 to 2, 2 to 4 and 4 to 7, which gives 9, 3 and 5, and it repeats those divisions for `low`, `mid` and `high`. The new code computes the borders 0, 2, 4 and 7 once, and `pool` finds the same 9, 3 and 5. At 150 columns per second the new rate is 150 * 3 / 7, about 64.3, in both cases. If `low` held only six values, its size would differ from 7 under either version and the result would be an empty row.

The speed gain is modest and I do not want to oversell it. Reducing 3000 columns to 600 takes 4800 divisions for the range borders today, two per output column and row, and 601 afterwards. `std::max_element` still has to read each byte of the matching rows, and that work is unchanged. The shared borders cost one short-lived vector per overview, which is acceptable for the guarantee that the rows line up.

The early return in `overview` needs attention too, since its braces are one more place that knows how many rows there are. I create `out` at the top of the function, give it the current rate and return it when `columns` is zero or negative or when there are no columns. Its rows start empty, so the result equals what the braces produce today: an overview of zero columns from a summary at 150 per second has the rate 150 and four empty rows. When the reduction does go ahead, the rate is then overwritten with the scaled one.

Tests should pin down what a slip in the table would break. Four rows with clearly different bytes should be written and compared with literal JSON for both JSON types, including the key order of the ordered one, because a round trip alone would miss a swapped pair. Reading that literal should fill the matching members. For `overview`, a reduction in which the four rows peak in different columns would show that each row is pooled from its own source, and a single short row should come back empty while the others are reduced normally.

@@ -2,30 +2,54 @@
  * Shrinks a waveform summary to fewer columns and converts it to and from JSON. Pooling takes the
  * largest byte of each range, so short peaks survive the reduction. The four public JSON functions
  * forward to one writer and one reader template, which keeps the plain and the ordered JSON type
- * in the same format with the same checks.
+ * in the same format with the same checks. The rows of a summary are listed once, in kRows, and
+ * pooling, writing and reading all walk that list.
  */
 #include "analysis/WaveformSummary.h"
 
 #include "analysis/JsonRead.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kova {
 
 namespace {
 
-std::vector<std::uint8_t> pool(const std::vector<std::uint8_t>& row, std::size_t n, std::size_t columns) {
-    // The ranges below are computed from n, so a row of another length would be read past its end
-    // or only in part.
-    if (row.size() != n) return {};
-    std::vector<std::uint8_t> out(columns, 0);
-    for (std::size_t i = 0; i < columns; ++i) {
-        // Integer division makes the ranges adjoin without gaps or overlaps when columns is at
-        // most n: 10 values into 4 columns give 0–2, 2–5, 5–7 and 7–10, ends excluded.
-        const std::size_t start = n * i / columns;
-        const std::size_t end = std::min(n, std::max(start + 1, n * (i + 1) / columns));
-        out[i] = *std::max_element(row.begin() + static_cast<std::ptrdiff_t>(start),
-                                   row.begin() + static_cast<std::ptrdiff_t>(end));
+// Ties one row of a summary to the JSON key it is stored under.
+struct RowField {
+    const char* key;
+    std::vector<std::uint8_t> WaveformSummary::*member;
+};
+
+// Every row of a summary, in the order in which the keys are written; the ordered JSON type keeps
+// that order. A row missing here would be neither pooled nor stored.
+constexpr std::array<RowField, 4> kRows{{
+    {"low", &WaveformSummary::low},
+    {"mid", &WaveformSummary::mid},
+    {"high", &WaveformSummary::high},
+    {"peak", &WaveformSummary::peak},
+}};
+
+// The borders of the ranges that n values are pooled in: range i runs from edges[i] up to, but
+// not including, edges[i + 1]. Expects 0 < columns < n, which leaves no range empty.
+std::vector<std::size_t> rangeEdges(std::size_t n, std::size_t columns) {
+    std::vector<std::size_t> edges;
+    edges.reserve(columns + 1);
+    // Sharing each border makes the ranges adjoin without gaps or overlaps: 10 values into
+    // 4 columns give the borders 0, 2, 5, 7 and 10.
+    for (std::size_t i = 0; i <= columns; ++i) edges.push_back(n * i / columns);
+    return edges;
+}
+
+std::vector<std::uint8_t> pool(const std::vector<std::uint8_t>& row, const std::vector<std::size_t>& edges) {
+    // The last border is the length the ranges were made for, so a row of another length would be
+    // read past its end or only in part.
+    if (row.size() != edges.back()) return {};
+    std::vector<std::uint8_t> out(edges.size() - 1, 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = *std::max_element(row.begin() + static_cast<std::ptrdiff_t>(edges[i]),
+                                   row.begin() + static_cast<std::ptrdiff_t>(edges[i + 1]));
     }
     return out;
 }
@@ -62,10 +86,7 @@
     // target is touched, and nothing half-built is left behind.
     J out = J::object();
     out["columnsPerSecond"] = jsonread::finite(w.columnsPerSecond, "columnsPerSecond");
-    out["low"] = bytesToJson<J>(w.low);
-    out["mid"] = bytesToJson<J>(w.mid);
-    out["high"] = bytesToJson<J>(w.high);
-    out["peak"] = bytesToJson<J>(w.peak);
+    for (const RowField& field : kRows) out[field.key] = bytesToJson<J>(w.*(field.member));
     j = std::move(out);
 }
 
@@ -77,10 +98,7 @@
     out.columnsPerSecond = jsonread::number(j, "columnsPerSecond");
     // Written as a negation so that NaN fails too.
     if (!(out.columnsPerSecond > 0)) throw AnalysisFormatError("\"columnsPerSecond\" must be positive");
-    out.low = bytesFromJson(j, "low");
-    out.mid = bytesFromJson(j, "mid");
-    out.high = bytesFromJson(j, "high");
-    out.peak = bytesFromJson(j, "peak");
+    for (const RowField& field : kRows) out.*(field.member) = bytesFromJson(j, field.key);
     w = std::move(out);
 }
 
@@ -88,19 +106,20 @@
 
 WaveformSummary WaveformSummary::overview(int columns) const {
     const std::size_t n = count();
-    if (columns <= 0 || n == 0) return WaveformSummary{columnsPerSecond, {}, {}, {}, {}};
+    // The rows of out start empty, so a request that leaves no columns gets the rate alone.
+    WaveformSummary out;
+    out.columnsPerSecond = columnsPerSecond;
+    if (columns <= 0 || n == 0) return out;
     const auto c = static_cast<std::size_t>(columns);
     // Columns are never invented: asking for as many as there are, or more, returns an unchanged
     // copy.
     if (c >= n) return *this;
-    WaveformSummary out;
     // The rate shrinks with the column count so that the covered time stays the same: 3000 columns
     // at 150 per second last 20 s, and 600 columns at 30 per second do too.
     out.columnsPerSecond = columnsPerSecond * static_cast<double>(c) / static_cast<double>(n);
-    out.low = pool(low, n, c);
-    out.mid = pool(mid, n, c);
-    out.high = pool(high, n, c);
-    out.peak = pool(peak, n, c);
+    // One set of borders serves all rows, so a column covers the same time in each of them.
+    const std::vector<std::size_t> edges = rangeEdges(n, c);
+    for (const RowField& field : kRows) out.*(field.member) = pool(this->*(field.member), edges);
     return out;
 }
 
